The tests for values put into catalog texts leave gaps. Awkward names run only through English texts, while the Arabic checks use a plain Latin name, so damage to a marker or a direction control inside an isolated name would go unnoticed. The English name table also lacks spaces-only names, line breaks, embedded nulls, surrogates, combining accents and isolate characters. For numbers, the largest photo count, a very low error code and Arabic texts under an Arabic default locale are unchecked. Please cover these cases, because device and album names can contain almost anything.

The table behind InsertedNames already holds markers such as Dev%2 and {count}, a right-to-left override, quotes, markup and the empty name. The Arabic checks, in contrast, use one harmless name: the English counterpart expects "Living room + 3", so the name there is "Living room". The two difficulties are therefore tested apart. Nothing in these checks combines an awkward value with a text that also puts isolates around it, and that combination is where an insertion bug could hide.

The combination matters because wrapping is an extra step on the value. A catalog's content is documented to write each argument once, exactly as given, and to put a name between U+2068 and U+2069 in a right-to-left language. Both promises have to hold together. An implementation that builds the wrapped name first and then runs another replacement over the result would still satisfy the check with "Living room", because that name contains nothing to replace.

Take errorCode with the name Dev%2 and the code 3 in Arabic. The correct result is U+2068, then Dev%2, then U+2069, then the Arabic error text with #3. Chained QString::arg calls could turn the name into Dev3 between the same two isolates. The present Arabic check passes "Living room" with the code 7 and cannot tell these two behaviours apart. The new InsertedNamesInArabic suite passes Dev%2 with the code 3 and expects the name intact.

I give the Arabic cases their own parameterised suite and do not add a second test to InsertedNames. That fixture's table includes an empty name, and I do not want to settle here whether an empty name in an Arabic text should leave an empty pair of isolates behind. The documentation suggests that it does, but that still has to be checked, and a guess does not belong in an expectation. A separate list also lets me choose the values that matter for wrapped text: two kinds of marker, direction controls, an embedded null and a character outside the BMP.

Names that bring isolate characters of their own are the most interesting direction controls. I include a balanced pair, a lone opening isolate and a lone closing isolate. For "TV" followed by U+2069, the name keeps its own U+2069 and the catalog adds another after it, so the expected text has two in a row. An implementation that strips isolates from the name, or that sees the existing one and skips its own, fails this check. The small helper betweenIsolates builds the expected value by plain concatenation and does not touch the name. The existing checks keep their own expected value, so they do not depend on the helper.

The Arabic suite also passes the same values to about().version. The present check only shows that 1.2 stays bare. With a value such as {name}{code}, the suite shows that the missing isolates depend on the slot and not on what the value looks like. For the opposite question I add a name in Arabic script to the existing right-to-left test. Such a name has to be wrapped in an Arabic text although it already runs in the right direction, and it has to stay bare in an English one. Together these checks tie the isolates to the text and the slot, and not to the script of the name.

The English table needs more kinds of content too. A value of two spaces and one with a line break detect trimming or simplification in the middle of a value, which the existing trailing space covers only at the end. "TV", a null character and "box" detect a conversion that goes through a null-terminated pointer: that would leave only TV, whereas QString equality compares the full length. The lone surrogate and the combining accent detect a round trip through UTF-8 and a normalisation respectively. QString stores UTF-16 code units, so concatenation leaves both untouched.

For numbers, the present check on the smallest qint64 guards against code that negates a count. I add the other end, where 9223372036854775807 has to come out with all its digits and the word photos. An error code equal to the smallest int has to give #-2147483648. The parameter of errorCode is probably an int or something wider, and this value fits either.

The numbers test then builds an Arabic catalog as well, while the Arabic default locale is still set. This is the situation most likely to tempt code into locale-aware formatting, and it is what an Arabic user probably has. The code -12 has to appear as #-12, and 1234567 has to appear without grouping. These checks stand before QLocale::setDefault(previous) and are EXPECTs, so a failed one still lets the test restore the locale.

The test already uses std::numeric_limits, yet the standard includes near the top name only string, so limits probably arrives through another header. As I now use it for two more values, I include limits directly. None of this needs a change in the program: the expectations follow from the documented behaviour and from the texts that the existing checks already spell out. If one of them fails, the insertion code is the place to look first.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +22,12 @@
 };
 
 class InsertedNames : public ::testing::TestWithParam<NameCase> {};
+// Names for the texts of a right-to-left language, which stand between isolates there.
+class InsertedNamesInArabic : public ::testing::TestWithParam<NameCase> {};
+
+// `name` as a right-to-left text holds it. The name itself is not touched, even when it brings
+// isolate characters of its own.
+QString betweenIsolates(const QString& name) { return u"\u2068"_s + name + u"\u2069"_s; }
 
 // Markers, format placeholders and direction controls inside a value must come out exactly as given.
 TEST_P(InsertedNames, comeOutUnchanged) {
@@ -43,6 +50,12 @@
     ::testing::Values(NameCase{"qtArgumentMarker", u"Dev%2"_s}, NameCase{"allQtMarkers", u"%1%2%3%L1%%"_s},
                       NameCase{"catalogMarker", u"{count}"_s}, NameCase{"nameMarker", u"{name}{code}"_s},
                       NameCase{"dollar", u"$1"_s}, NameCase{"trailingSpace", u"Living room "_s},
+                      NameCase{"onlySpaces", u"  "_s}, NameCase{"lineBreak", u"Living\r\nroom"_s},
+                      NameCase{"embeddedNull", u"TV\0box"_s},
+                      NameCase{"outsideTheBmp", u"TV \U0001F4FA"_s},
+                      NameCase{"loneSurrogate", u"TV\xD83D"_s},
+                      NameCase{"combiningAccent", u"Cafe\u0301"_s},
+                      NameCase{"isolates", u"\u2068TV\u2069"_s},
                       NameCase{"rightToLeftOverride", u"\u202Egnp.exe"_s},
                       NameCase{"quotes", u"\"My\" \u201Calbum\u201D"_s},
                       NameCase{"markup", u"<b>&amp;</b>"_s}, NameCase{"empty", QString()},
@@ -62,12 +75,41 @@
     EXPECT_EQ(arabic.pairing().waiting(name), u"في انتظار موافقة "_s + isolated);
     EXPECT_EQ(arabic.pairing().errorCode(name, 7), isolated + u": فشل الاقتران (الخطأ #7)"_s);
     EXPECT_EQ(arabic.recent().titleWithMore(name, 3), isolated + u" + 3"_s);
+    // The isolates come with the direction of the text, not of the name: an Arabic name gets them too.
+    const QString arabicName = u"غرفة المعيشة"_s;
+    EXPECT_EQ(arabic.pairing().waiting(arabicName), u"في انتظار موافقة "_s + betweenIsolates(arabicName));
+    EXPECT_EQ(arabic.recent().titleWithMore(arabicName, 3), betweenIsolates(arabicName) + u" + 3"_s);
+    EXPECT_EQ(english.pairing().waiting(arabicName), u"Waiting for approval on "_s + arabicName);
     // A version is no name, so it gets no isolates even in Arabic.
     EXPECT_EQ(arabic.about().version(u"1.2"_s), u"الإصدار: 1.2"_s);
     EXPECT_EQ(english.show().targetBusy(name), u"Living room: Busy with another show"_s);
     EXPECT_EQ(english.pairing().waiting(name), u"Waiting for approval on Living room"_s);
     EXPECT_EQ(english.recent().titleWithMore(name, 3), u"Living room + 3"_s);
 }
+
+// Wrapping a name must not alter it: it stands between the isolates exactly as given. A version is
+// no name and stays bare whatever it contains.
+TEST_P(InsertedNamesInArabic, comeOutUnchangedBetweenIsolates) {
+    const QString& name = GetParam().name;
+    const QString isolated = betweenIsolates(name);
+    const TextCatalog texts = buildTextCatalog(AppLocale::Ar);
+    EXPECT_EQ(texts.show().targetBusy(name), isolated + u": مشغول بعرض آخر"_s);
+    EXPECT_EQ(texts.pairing().waiting(name), u"في انتظار موافقة "_s + isolated);
+    EXPECT_EQ(texts.pairing().errorCode(name, 3), isolated + u": فشل الاقتران (الخطأ #3)"_s);
+    EXPECT_EQ(texts.recent().titleWithMore(name, 12), isolated + u" + 12"_s);
+    EXPECT_EQ(texts.about().version(name), u"الإصدار: "_s + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, InsertedNamesInArabic,
+    ::testing::Values(NameCase{"qtArgumentMarker", u"Dev%2"_s}, NameCase{"nameMarker", u"{name}{code}"_s},
+                      NameCase{"rightToLeftOverride", u"\u202Egnp.exe"_s},
+                      NameCase{"isolates", u"\u2068TV\u2069"_s},
+                      NameCase{"openingIsolateOnly", u"TV\u2068"_s},
+                      NameCase{"closingIsolateOnly", u"TV\u2069"_s},
+                      NameCase{"embeddedNull", u"TV\0box"_s},
+                      NameCase{"outsideTheBmp", u"TV \U0001F4FA"_s}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(InsertedNumbers, areAsciiDigitsWithoutGroupingWhateverTheDefaultLocale) {
     // Default construction copies the default locale in force. That default is process-wide and
@@ -87,6 +129,15 @@
     // form or write its digits would overflow here.
     EXPECT_EQ(texts.gallery().photoCount(std::numeric_limits<qint64>::min()),
               u"-9223372036854775808 photos"_s);
+    EXPECT_EQ(texts.gallery().photoCount(std::numeric_limits<qint64>::max()),
+              u"9223372036854775807 photos"_s);
+    EXPECT_EQ(texts.pairing().errorCode(u"X"_s, std::numeric_limits<int>::min()),
+              u"X: Pairing failed (error #-2147483648)"_s);
+    // An Arabic text under the Arabic default locale keeps to ASCII digits as well.
+    const TextCatalog arabic = buildTextCatalog(AppLocale::Ar);
+    const QString isolated = betweenIsolates(u"X"_s);
+    EXPECT_EQ(arabic.pairing().errorCode(u"X"_s, -12), isolated + u": فشل الاقتران (الخطأ #-12)"_s);
+    EXPECT_EQ(arabic.recent().titleWithMore(u"X"_s, 1234567), isolated + u" + 1234567"_s);
     QLocale::setDefault(previous);
 }
 
